When StandIn plays a setup program, its settings cannot make it print to standard output or standard error, or read standard input. A test therefore cannot check whether a launcher passes the standard streams on. Please add optional settings: STANDIN_OUTPUT and STANDIN_ERROR_OUTPUT, a line for each stream, written before the wait; STANDIN_OUTPUT_COUNT, how often to write them (0 to 1000000, default 1); and STANDIN_READ_INPUT (0 or 1), to read input to its end just before recording. The record should report the results as "output", "errorOutput" and "input", each present only when asked for. The usage text should describe the settings.

After the settings are read, wmain does three things: it starts a grandchild if asked, waits in SleepUntil, and writes the record. No setting makes it send text to a standard stream in between, and RecordJson goes from "readFile" straight to "pid". A launcher that loses the setup program's output, or hands it a dead input handle, therefore leaves the same record as one that passes everything on correctly.

Real setup programs do use these streams, especially in silent mode, where progress goes to standard output and trouble to standard error. The stand-in exists to show what the launcher passed on, so the streams belong with the inherited handle and the response file that it already tries. What it needs is a way to use them on request and to report whether that worked.

I want the output to be written before the wait, not next to the record. A test that holds the stand-in running can then look for the line while the process is still alive, and so distinguish a launcher that forwards output at once from one that delivers it only at the end. In wmain this means writing after StartGrandchild has been tried and before SleepUntil.

A single line is not enough for one important case. A launcher that connects pipes but does not drain them works with short output and hangs once the pipe buffer is full. A count lets the same setting cover both. I write the two lines in turn, because a launcher that empties one pipe completely before it touches the other gets stuck once that other one carries more data than its buffer holds. I cap the count at 1000000, which is plenty to fill a pipe and still a sane limit.

For the writing itself, WriteText in console.h fits well. It sends UTF-16 to a console and UTF-8 bytes to anything else, and it returns false when the handle took less than the whole text. WriteStandard uses it but discards that result, so I call WriteText directly with the handle from GetStdHandle. If one stream fails, I stop writing to that stream and carry on with the other, since a closed standard error says nothing about standard output.

The result for each output stream is a plain true or false, the same form TryInheritedHandle returns. A Windows error number would be more detailed, but WriteText does not return one, and calling GetLastError after it has cleaned up its own buffer would rest on an assumption I do not need. Whether the stream accepted everything is the question a test asks, and the captured text answers the rest.

Standard input can take the form that ReadFileJson already uses: "content" with the bytes as Latin-1, or "error" with the Windows error. The read loop there works on a handle and has nothing specific to files in it. I therefore move the loop and the formatting into small helpers that both readers share, instead of writing the loop twice. ReadFileJson still returns null without a path, the same error object when CreateFileW fails, and only the error when a read fails partway.

The two readers differ in how the end arrives. A file ends with a successful read of zero bytes, but an anonymous pipe whose last write end is closed makes ReadFile fail with ERROR_BROKEN_PIPE. For standard input that is the normal end, so the input reader treats it as success. I keep this out of the shared loop, so that what "readFile" reports stays the same even for an unusual path that names a pipe.

Reading input to its end blocks for as long as someone holds the write end open, and on a console it waits for the user. That is why it has to be requested with STANDIN_READ_INPUT set to 1 and is off by default. It happens while the record is being built, as the response file read does, so without STANDIN_RECORD no input is read. A zero-byte write into the pipe would also look like the end, which I accept for a test tool.

The new keys should appear only when their setting is present. "readFile" uses null for the unset case, and following that would be consistent, but it would add three keys to every record written today, and a test may well compare the whole key set. Leaving the keys out means a run without the new settings produces the same record as before. The usage text says that the record then also has the key.

Take STANDIN_OUTPUT set to hello, with a record requested and STANDIN_READ_FILE unset. Today nothing is printed for it, and the record ends with "readFile":null followed directly by "pid". With the change, standard output receives hello and a line feed, six bytes through a pipe, and the record has "output":true between those two keys. If standard output is missing or closed, the value is false. With STANDIN_OUTPUT_COUNT at 20000, the same line amounts to 120000 bytes, enough to expose a pipe with a small buffer that nobody reads.

For input, take a pipe that carries abc and is then closed, with STANDIN_READ_INPUT at 1. Today those bytes are ignored and the record does not mention them. With the change, the first read returns three bytes, the next one fails with ERROR_BROKEN_PIPE, and the record has "input":{"content":"abc"}. Input redirected from an empty file gives an empty content string, and a process without a usable input handle gives an error object.

The two numeric settings go through ReadNumber after the existing ones, so a typing mistake stops the stand-in before it does anything, and an older mistake is still reported first. The count keeps its default of 1 when its variable is unset, because ReadNumber is given the field that already holds that value. A count of 0 writes nothing and reports true, since no write has failed. An empty text counts as not set, in line with how the other variables are treated.

Tests should pin down each stream separately, both together with a large count, a closed output handle, and input from a closed pipe as well as from a file. One more should check that a run without the new settings has none of the three keys, and another that a count of 1000001 or a STANDIN_READ_INPUT of 2 is refused as malformed. If the project's documentation repeats the settings list, it probably needs the same four entries; that still has to be checked.

@@ -19,6 +19,7 @@
 
 constexpr unsigned long long kMaxDword = 0xFFFFFFFFull;
 constexpr unsigned long long kMaxMilliseconds = 24ull * 3600 * 1000;
+constexpr unsigned long long kMaxOutputCount = 1000000;
 
 const wchar_t kGrandchildFlag[] = L"--grandchild";
 const wchar_t kCallerFlag[] = L"--start-inheriting";
@@ -48,6 +49,15 @@
     L"                             program opens its response file (reading, others may read):\n"
     L"                             \"readFile\" is {\"content\"} (its bytes as Latin-1) or\n"
     L"                             {\"error\"} (the Windows error), null when unset\n"
+    L"  STANDIN_OUTPUT             a text it writes, as a line, to its standard output before\n"
+    L"                             it waits: the record then also has \"output\", which says\n"
+    L"                             whether all of it could be written\n"
+    L"  STANDIN_ERROR_OUTPUT       the same for its standard error: \"errorOutput\"\n"
+    L"  STANDIN_OUTPUT_COUNT       how often it writes those lines, in turn, 0 to 1000000\n"
+    L"                             (default 1); many of them fill a pipe that nobody reads\n"
+    L"  STANDIN_READ_INPUT         1 to read its standard input to the end just before\n"
+    L"                             recording, 0 not to (default 0): the record then also has\n"
+    L"                             \"input\", {\"content\"} or {\"error\"} as in \"readFile\"\n"
     L"As the caller it starts COMMAND_LINE with handle inheritance on and the write end\n"
     L"of an inheritable pipe in STANDIN_INHERITED_HANDLE, waits for it, writes\n"
     L"{\"exitCode\",\"throughHandle\"} to STANDIN_CALLER_RECORD and ends with its exit code.\n"
@@ -90,6 +100,10 @@
   DWORD grandchildMilliseconds = 0;
   bool inheritedHandleSet = false;
   DWORD inheritedHandle = 0;
+  std::wstring output;
+  std::wstring errorOutput;
+  DWORD outputCount = 1;
+  DWORD readInput = 0;
 };
 
 // Returns what is wrong with the variable, or nothing; *set says whether it is.
@@ -116,6 +130,12 @@
   if (mistake.empty())
     mistake = ReadNumber(L"STANDIN_INHERITED_HANDLE", kMaxDword, &settings->inheritedHandleSet,
                          &settings->inheritedHandle);
+  if (mistake.empty())
+    mistake = ReadNumber(L"STANDIN_OUTPUT_COUNT", kMaxOutputCount, &set, &settings->outputCount);
+  if (mistake.empty())
+    mistake = ReadNumber(L"STANDIN_READ_INPUT", 1, &set, &settings->readInput);
+  settings->output = Variable(L"STANDIN_OUTPUT");
+  settings->errorOutput = Variable(L"STANDIN_ERROR_OUTPUT");
   return mistake;
 }
 
@@ -219,6 +239,47 @@
   return ok && written == sizeof(kThroughHandle) - 1 ? L"true" : L"false";
 }
 
+// Whether the standard streams took every line that was written to them.
+struct Printed {
+  bool output = true;
+  bool errorOutput = true;
+};
+
+// Writes the lines in turn, like a setup program that reports progress on one
+// stream and trouble on the other. A stream that fails gets no more of them;
+// the other one goes on.
+Printed PrintLines(const Settings& settings) {
+  const std::wstring line = settings.output + L"\n";
+  const std::wstring errorLine = settings.errorOutput + L"\n";
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+  Printed printed;
+  for (DWORD i = 0; i < settings.outputCount; ++i) {
+    if (!settings.output.empty() && printed.output) printed.output = WriteText(output, line);
+    if (!settings.errorOutput.empty() && printed.errorOutput)
+      printed.errorOutput = WriteText(errorOutput, errorLine);
+  }
+  return printed;
+}
+
+// Appends the bytes up to the handle's end, each as one Latin-1 character.
+// Returns the Windows error that stopped the reading, or 0.
+DWORD ReadToEnd(HANDLE handle, std::wstring* content) {
+  char chunk[4096];
+  DWORD read = 0;
+  for (;;) {
+    if (!ReadFile(handle, chunk, sizeof(chunk), &read, nullptr)) return GetLastError();
+    if (read == 0) return 0;
+    for (DWORD i = 0; i < read; ++i)
+      *content += static_cast<wchar_t>(static_cast<unsigned char>(chunk[i]));
+  }
+}
+
+std::wstring ContentJson(const std::wstring& content, DWORD error) {
+  if (error != 0) return L"{\"error\":" + std::to_wstring(error) + L"}";
+  return L"{\"content\":" + Json(content) + L"}";
+}
+
 // A response file read as a setup program reads it: for reading, letting
 // others read it too, which a launcher that holds the file open allows.
 std::wstring ReadFileJson() {
@@ -228,21 +289,34 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return L"{\"error\":" + std::to_wstring(GetLastError()) + L"}";
   std::wstring content;
-  char chunk[4096];
-  DWORD read = 0;
-  DWORD error = 0;
-  for (;;) {
-    if (!ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) {
-      error = GetLastError();
-      break;
-    }
-    if (read == 0) break;
-    for (DWORD i = 0; i < read; ++i)
-      content += static_cast<wchar_t>(static_cast<unsigned char>(chunk[i]));
-  }
+  const DWORD error = ReadToEnd(file, &content);
   CloseHandle(file);
-  if (error != 0) return L"{\"error\":" + std::to_wstring(error) + L"}";
-  return L"{\"content\":" + Json(content) + L"}";
+  return ContentJson(content, error);
+}
+
+// A pipe has no end of file: once its last write end is closed, reading from
+// it fails with ERROR_BROKEN_PIPE, which for standard input is the end.
+std::wstring InputJson() {
+  std::wstring content;
+  DWORD error = ReadToEnd(GetStdHandle(STD_INPUT_HANDLE), &content);
+  if (error == ERROR_BROKEN_PIPE) error = 0;
+  return ContentJson(content, error);
+}
+
+// The keys about the standard streams, each only when its setting asks for
+// it: without those settings the record has none of them.
+std::wstring StreamsJson(const Settings& settings, const Printed& printed) {
+  std::wstring out;
+  if (!settings.output.empty()) {
+    out += L",\"output\":";
+    out += printed.output ? L"true" : L"false";
+  }
+  if (!settings.errorOutput.empty()) {
+    out += L",\"errorOutput\":";
+    out += printed.errorOutput ? L"true" : L"false";
+  }
+  if (settings.readInput != 0) out += L",\"input\":" + InputJson();
+  return out;
 }
 
 std::wstring EnvironmentJson() {
@@ -259,7 +333,7 @@
   return out + L"}";
 }
 
-std::wstring RecordJson(const Settings& settings) {
+std::wstring RecordJson(const Settings& settings, const Printed& printed) {
   wchar_t directory[MAX_PATH * 4];
   DWORD length = GetCurrentDirectoryW(sizeof(directory) / sizeof(directory[0]), directory);
   if (length >= sizeof(directory) / sizeof(directory[0])) length = 0;
@@ -275,7 +349,7 @@
          std::to_wstring(startup.wShowWindow) + L",\"priorityClass\":" +
          std::to_wstring(GetPriorityClass(GetCurrentProcess())) + L",\"environment\":" +
          EnvironmentJson() + L",\"inheritedHandle\":" + TryInheritedHandle(settings) +
-         L",\"readFile\":" + ReadFileJson() + L",\"pid\":" +
+         L",\"readFile\":" + ReadFileJson() + StreamsJson(settings, printed) + L",\"pid\":" +
          std::to_wstring(GetCurrentProcessId()) + L"}\n";
 }
 
@@ -352,8 +426,10 @@
   if (!mistake.empty()) return static_cast<int>(Malformed(mistake));
 
   bool started = !settings.grandchild || StartGrandchild(settings.grandchildMilliseconds);
+  // Before the wait, so that a test can look for the lines while this runs.
+  const Printed printed = PrintLines(settings);
   SleepUntil(settings.sleepMilliseconds, Variable(L"STANDIN_SLEEP_UNTIL"));
-  if (!record.empty() && !WriteRecord(record, RecordJson(settings)))
+  if (!record.empty() && !WriteRecord(record, RecordJson(settings, printed)))
     return static_cast<int>(kRecordError);
   return static_cast<int>(started ? settings.exitCode : kStartError);
 }
